The greyed-cell mouse test repeats the same cell lookup and click for both cells, in the item model's row-first order, while the grid calls beside it go column first. Express both clicks once, column first, so the test reads plainly and checks the same behaviour.

GreyedCellsCannotBeSelectedByMouse clicks two cells of StringGrid1, and each click takes two long statements: one asks the grid for the visualRect of a model index, the other sends a left click to the viewport at the centre of that rectangle. The two pairs differ in the cell and in the name of the local QRect. They also address the cell through model()->index, which takes the row first, whereas SetCurrentCell(1, 1) just above takes the column first, as TStringGrid does throughout its own interface. A reader has to switch order in the middle of the test, and index(2, 2) gives no hint which number is which.

I put the lookup and the click into a fixture helper, ClickCell, next to Enter and the other input helpers. It takes Col and Row in the grid's order and swaps them once, where it calls index. A lambda inside the test would also remove the repetition, but the fixture already holds the helpers that send input, so a later mouse test can use this one too. I keep the helper tied to StringGrid1, because both clicks go there and a grid parameter would have no second user in this test.

The greyed click is the case where the order matters. Today it reads index(4, 1), meaning row 4, column 1; it becomes ClickCell(1, 4), which calls index(4, 1) again and so hits the same rectangle. The open cell is index(2, 2) today and ClickCell(2, 2) afterwards, which resolves to the same index. The button, the empty modifiers and the centre position stay the same.

Both expectations keep their values: Row() is 1 after the greyed click and 2 after the open one. They still pin down the behaviour, so no further test is needed. The comment that covers both clicks at once splits in two, so that each half stands beside the click it explains.

@@ -57,6 +57,13 @@
         form.show();
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+    // Left-clicks the middle of a soil grid cell, addressed column first as in the grid's own
+    // calls; the item model underneath takes the row first.
+    void ClickCell(int Col, int Row) {
+        const TStringGrid* g = form.StringGrid1;
+        const QRect cell = g->visualRect(g->model()->index(Row, Col));
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
     }
     void Enter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
     // Each character is sent as its Latin-1 key code, so only ASCII text such as digits and a
@@ -321,13 +328,11 @@
     form.SetLayer(1);
     Show();
     form.StringGrid1->SetCurrentCell(1, 1);
-    // With 1 layer, row 4 is greyed and clicking it leaves row 1 current, while row 2, column 2 is
-    // open and can be selected.
-    const QRect greyed = form.StringGrid1->visualRect(form.StringGrid1->model()->index(4, 1));
-    QTest::mouseClick(form.StringGrid1->viewport(), Qt::LeftButton, {}, greyed.center());
+    // With 1 layer, row 4 is greyed and clicking it leaves row 1 current.
+    ClickCell(1, 4);
     EXPECT_EQ(form.StringGrid1->Row(), 1);
-    const QRect open = form.StringGrid1->visualRect(form.StringGrid1->model()->index(2, 2));
-    QTest::mouseClick(form.StringGrid1->viewport(), Qt::LeftButton, {}, open.center());
+    // Column 2, row 2 is open and can be selected.
+    ClickCell(2, 2);
     EXPECT_EQ(form.StringGrid1->Row(), 2);
     form.close();
 }
